The shared string table tests do not check some of the things they describe. StringLongerThanTwoRecordsContinuesTwice throws away the records it gets back, and its string actually needs four CONTINUE records, so the claim in its name is neither true nor tested. The comment on the straddling compressed string gives the wrong number of characters that still fit. The shared checking helper can also read out of bounds when the writer returns too few records or positions. The tests should pin the splits they describe, and a broken writer should show up as a failed expectation, not a crash.

The clearest fault is in StringLongerThanTwoRecordsContinuesTwice. It calls BuildAndCheck with "a", 20000 copies of U+017C and "z", and ignores the returned records. The helper checks that the strings survive a round trip, but nothing checks how many records there are. A writer that starts a new record far too early would pass this test as long as the table still reads back correctly.

The name does not match the data either. A record holds at most 8224 bytes of data. The counts take 8 bytes, "a" takes 4 and the next string's header takes 3, which leaves 8209 bytes, or 4104 UTF-16 characters and a spare byte. Each CONTINUE record spends one byte on flags and then has room for 4111 characters, again with a spare byte. After the first record 15896 characters remain, which fill three CONTINUE records and leave 3563 characters for a fourth. So this string continues four times, and the present lines say nothing about it.

I could rename the test, but then the case its name promises would still be missing. I prefer to keep the name and give it a string that really continues twice, namely 20000 compressed characters. The first record takes 8209 of them and the first CONTINUE record takes 8223, which leaves 3568 for the second one. That gives three records, the first two completely full, and the last one holds its flags byte, 3568 characters and the 4 bytes of "z", or 3573 bytes in all. The wide string moves to a test of its own, so the input used today is still covered.

For the wide string I expect five records. The first four each hold 8223 bytes, because an odd byte is left over and a character must not be split. The last one holds a flags byte, 3563 characters of two bytes each and the 4 bytes of "z", which makes 7131 bytes. Each CONTINUE record must start with a flags byte of 1. Checking the flags byte in all four matters because a writer could get the first continuation right and still go wrong on a later one.

The same gap exists on a smaller scale in the two-record wide test. It checks the size of the first record and the flags byte of the second, but not how much the second one holds. Four of the 30 characters fit in the first record, so the second should be 1 + 2 * 26 = 53 bytes long. The comment on the compressed straddling case needs correcting too. With a filler of 8200 characters, 13 bytes are left, but the header of the next string takes 3 of them, so 10 characters fit, not 13.

The helper has a different problem: some of its failure paths are unsafe. After checking that WalkRecords returned a value, it reads the first record straight away. If AppendSst wrote nothing, the walk probably succeeds with an empty list, and that access is undefined behaviour. Further down, the loop is bounded by the strings read back and the strings passed in, but it also indexes positions. If the writer returned two positions for three strings, the third iteration would read past the end of the vector.

BuildAndCheck returns a vector, so the fatal ASSERT macros cannot be used in it. I therefore follow its existing pattern of an EXPECT followed by an early return for the empty list. For positions I expect the size to match, and I skip only the offset checks of a string that has no position. Its text is still compared, so a short positions vector does not hide a text mismatch.

While I am in the helper, the second count in the table header deserves a check as well. Only the total number of uses, 1234, is compared today, although the number of unique strings follows it at offset 4. A reader probably relies on that count to know where to stop, so it should equal strings.size(). These expectations follow from the record limit and the splitting rules that the writer's header documents, so a correct writer should need no change.

@@ -20,8 +20,11 @@
   auto records = WalkRecords(stream);
   EXPECT_TRUE(records.has_value());
   if (!records) return {};
+  EXPECT_FALSE(records->empty()) << "no SST record was written";
+  if (records->empty()) return {};
   EXPECT_EQ((*records)[0].Id, biff8::kSst);
   EXPECT_EQ(test::U32At((*records)[0].Data, 0), 1234u);
+  EXPECT_EQ(test::U32At((*records)[0].Data, 4), strings.size());
   for (size_t i = 0; i < records->size(); ++i) {
     EXPECT_LE((*records)[i].Data.size(), biff8::kMaxRecordData);
     if (i > 0) {
@@ -32,8 +35,10 @@
   EXPECT_TRUE(read.has_value()) << "a header or a character was split";
   if (!read) return *records;
   EXPECT_EQ(read->size(), strings.size());
+  EXPECT_EQ(positions.size(), strings.size());
   for (size_t i = 0; i < std::min(read->size(), strings.size()); ++i) {
     EXPECT_EQ((*read)[i].Text, strings[i]) << "string " << i;
+    if (i >= positions.size()) continue;  // reported above
     EXPECT_EQ((*read)[i].StreamOffset, positions[i].StreamOffset) << "string " << i;
     // The offset inside the record counts the record header.
     size_t record_start = 0;
@@ -57,7 +62,7 @@
 }
 
 TEST(SstTest, CompressedStringStraddlingARecordGoesOnAfterAFlagsByte) {
-  // 8 bytes of counts, then 8200 + 3 bytes: the next string's header fits, 13 characters do.
+  // 8 bytes of counts, then 8200 + 3 bytes: 13 are left, the next header and 10 characters.
   std::u16string filler(8200, u'a');
   std::u16string straddling(40, u'b');
   auto records = BuildAndCheck({filler, straddling});
@@ -75,6 +80,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Data.size(), biff8::kMaxRecordData - 1);
   EXPECT_EQ(records[1].Data[0], 1);
+  EXPECT_EQ(records[1].Data.size(), 1u + 2 * (30 - 4));  // flags, then the other 26 characters
 }
 
 TEST(SstTest, HeaderThatWouldBeSplitStartsTheNextRecord) {
@@ -86,7 +92,26 @@
 }
 
 TEST(SstTest, StringLongerThanTwoRecordsContinuesTwice) {
-  BuildAndCheck({u"a", std::u16string(20000, u'\u017C'), u"z"});
+  // 8 + 4 + 3 leaves 8209 bytes; a CONTINUE record holds 8223 characters after its flags byte.
+  auto records = BuildAndCheck({u"a", std::u16string(20000, u'b'), u"z"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Data.size(), biff8::kMaxRecordData);
+  EXPECT_EQ(records[1].Data.size(), biff8::kMaxRecordData);
+  EXPECT_EQ(records[1].Data[0], 0);
+  EXPECT_EQ(records[2].Data[0], 0);
+  EXPECT_EQ(records[2].Data.size(), 1u + (20000 - 8209 - 8223) + 4);  // "z" takes the last 4
+}
+
+TEST(SstTest, LongWideStringLeavesASpareByteInEachFullRecord) {
+  // 8 + 4 + 3 leaves 8209 bytes: 4104 characters and a spare byte. A CONTINUE record holds
+  // its flags byte, 4111 characters and a spare byte; the fourth one takes what is left.
+  auto records = BuildAndCheck({u"a", std::u16string(20000, u'\u017C'), u"z"});
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(records[i].Data.size(), biff8::kMaxRecordData - 1) << "record " << i;
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(records[i].Data[0], 1) << "record " << i;
+  EXPECT_EQ(records[4].Data.size(), 1u + 2 * (20000 - 4104 - 3 * 4111) + 4);
 }
 
 TEST(SstTest, ThousandsOfShortStringsKeepTheirOrderAndPositions) {
